The promotion tests change a single student's target batch, but no test gives one student a different target grade or section. No test looks at the stored section after a round either. A round that dropped a chosen section, or moved a student up who was set to repeat, would therefore go unnoticed.

Please cover a successful round in an ordinary class where one student has their own grade and section. Also check that a round which fails on a write, or stops because a student was removed, leaves the stored sections as they were.

The controller lets a user override the proposed move of one row through `setRowTarget`, which takes `Target::Grade`, `Target::Section` or `Target::Batch`. The stale-round test calls it with `Target::Batch` to restore 2082 for student e. The other two fields matter just as much to a school, because they decide which class and which room a student ends up in, and they deserve the same proof that they reach the database.

The gap survives because the text comparisons cannot show a section. `results` joins the id, the result and `targetGrade` of each row, and the fixture's `placement` reports id, grade, batch and status. Neither includes the section, so a test could set one, run a round and still pass if the write ignored it. The check has to read the section column itself.

I could extend `placement` with a fifth part, but it belongs to the shared fixture, and every existing expected string would have to change with it. Adding the section to `results` has a similar cost and would only describe the controller's rows, not the stored students. A small helper beside `results` is enough. It takes the fixture and a list of ids and returns entries such as "d:A", in the same id-and-colon form that the other comparisons use.

The main addition is a round that succeeds in class 9 in Management mode. Such a class has "-" as its result and 10 as its proposed grade, as the expectation "d:-:10 e:-:10" in the failed-write test shows. I give d the target grade 9 and the section B, and leave the grade and section of e alone. This puts an overridden row and an untouched row in the same round, so a write that applied one student's values to both would be caught.

The header says that `setRowTarget` keeps the value in memory and emits no signal, because the row itself shows the change. I pin that down with spies on `changed` and `rowsChanged`, which must both stay at 0 after the two calls. They are attached after loading, since loading probably emits both signals. Nothing processes events between attaching the spies and reading them, so nothing else should be able to raise the counts.

Next I apply the batch 2090 to the whole list before running the round. That call is meant to change only the batch, so the rows must then read "d:-:9 e:-:10", with d still in section B. The order matters, because a global change that rebuilt the rows from their defaults would silently discard the user's choices, and this sequence exposes it. After the round, the stored students must be "d:9:2090:active" and "e:10:2090:active".

For e I do not write down a section. The default is probably the student's current section, but that rule belongs to the code that builds the rows, and this test is about overrides. I therefore read the `targetSection` of e right after loading, and require the same value on the row after the batch change and in the database after the round. The test then states that whatever was proposed is what gets written.

The failed-write test is the natural place for the opposite case. A trigger there makes the update of e fail, and the test expects both students unchanged. If I set section B on d first, the present comparison of "d:9:2081:active" and "e:9:2081:active" gives the same answer whether the stored section of d is A or B, so a partial write of that column would pass. With the new helper the expected value is "d:A" and "e:A", and a leaked B fails the test. I also require that the row of d still shows B, since the user should be able to try again without choosing the section a second time.

The stale round needs the same treatment. Student e is deleted after the list was loaded, and the whole round must stop. Setting section B on d before the deletion gives the round a section change that it must not store, and the stored section must then still be A. Choosing B for d leaves that row complete, so the missing student remains the only reason for the round to stop, and the failure count of 2 still holds.

I leave out what happens when a target grade or section is cleared. A blank batch is refused, and the other two fields are probably treated alike, but that still has to be checked in the controller before a test claims it. Sections in these tests are limited to A, which `addStudent` uses by default, and B, which `configure` also makes available. All existing checks stay as they are, and the program itself needs no change.

@@ -69,6 +69,16 @@
         out << r.id + u':' + r.result + u':' + r.targetGrade;
     return out.join(u' ');
 }
+
+// The stored section of each student as "d:A", in the order of the ids. The fixture's placement()
+// leaves the section out, so a round that touches it is checked with this as well.
+QStringList sections(PromotionFixture &f, const QStringList &ids)
+{
+    QStringList out;
+    for (const QString &id : ids)
+        out << id + u':' + f.db.scalar(u"SELECT section FROM students WHERE id = ?"_s, {id}).toString();
+    return out;
+}
 } // namespace
 
 class TestPromotion : public QObject {
@@ -306,6 +316,39 @@
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM students WHERE is_synced = 0 AND updated_at LIKE '2024-08-01%'"_s), 3);
     }
 
+    // A grade and a section set on one row show on it without a signal,
+    // outlast a batch for all and are what the round writes; the other row is
+    // written with the targets it was proposed.
+    void rowTargetsReachTheDatabase()
+    {
+        PromotionFixture f;
+        f.configure(kOneToTen);
+        f.addStudent(u"d"_s, u"Student"_s, u"One"_s, u"9"_s, 1);
+        f.addStudent(u"e"_s, u"Student"_s, u"Two"_s, u"9"_s, 2);
+        PromotionController c(f.db.helper());
+        PromotionFixture::load(c, Mode::Management, u"9"_s);
+        const QString proposed = PromotionFixture::row(c, u"e"_s)->targetSection;
+        // Attached after loading, so the spies see the row changes alone.
+        QSignalSpy changed(&c, &PromotionController::changed);
+        QSignalSpy rowsChanged(&c, &PromotionController::rowsChanged);
+        // d repeats class 9 in the other section, while e moves up as proposed.
+        c.setRowTarget(u"d"_s, PromotionController::Target::Grade, u"9"_s);
+        c.setRowTarget(u"d"_s, PromotionController::Target::Section, u"B"_s);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(rowsChanged.size(), 0);
+
+        c.applyGlobalTargetBatch(u"2090"_s);
+        QCOMPARE(results(c), u"d:-:9 e:-:10"_s);
+        QCOMPARE(PromotionFixture::row(c, u"d"_s)->targetSection, u"B"_s);
+        QCOMPARE(PromotionFixture::row(c, u"e"_s)->targetSection, proposed);
+
+        auto done = c.executePromotionBatch();
+        QTRY_VERIFY(done.isFinished());
+        QVERIFY(done.result());
+        QCOMPARE(f.placement({u"d"_s, u"e"_s}), (QStringList{u"d:9:2090:active"_s, u"e:10:2090:active"_s}));
+        QCOMPARE(sections(f, {u"d"_s, u"e"_s}), (QStringList{u"d:B"_s, u"e:"_s + proposed}));
+    }
+
     // One update that fails leaves every student as it was, says why, and
     // keeps the rows and the selection; an empty selection writes nothing.
     void failedWriteChangesNoStudent()
@@ -323,6 +366,8 @@
         // Outside the last class Management mode has no result to show, hence the "-", and the
         // students move from 9 to 10.
         QCOMPARE(results(c), u"d:-:10 e:-:10"_s);
+        // d has a section of its own to lose or to leak when the update of e fails.
+        c.setRowTarget(u"d"_s, PromotionController::Target::Section, u"B"_s);
         // Attached after loading, so the spy counts failures of the rounds and nothing earlier.
         QSignalSpy failed(&c, &PromotionController::failed);
 
@@ -332,6 +377,9 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.at(0).at(0).toString().contains(u"database or disk is full"_s));
         QCOMPARE(f.placement({u"d"_s, u"e"_s}), (QStringList{u"d:9:2081:active"_s, u"e:9:2081:active"_s}));
+        QCOMPARE(sections(f, {u"d"_s, u"e"_s}), (QStringList{u"d:A"_s, u"e:A"_s}));
+        // The chosen section stays on the row, ready for another try.
+        QCOMPARE(PromotionFixture::row(c, u"d"_s)->targetSection, u"B"_s);
         QCOMPARE(c.rows().size(), 2);
         QCOMPARE(c.selectedIds().size(), 2);
         QVERIFY(!c.isProcessing());
@@ -372,6 +420,8 @@
         // Restoring a valid batch leaves the deleted student as the one remaining reason for the
         // next round to stop.
         c.setRowTarget(u"e"_s, PromotionController::Target::Batch, u"2082"_s);
+        // The new section of d is valid and must still not be stored.
+        c.setRowTarget(u"d"_s, PromotionController::Target::Section, u"B"_s);
         f.db.exec(u"DELETE FROM students WHERE id = 'e'"_s);
         auto done = c.executePromotionBatch();
         QTRY_VERIFY(done.isFinished());
@@ -379,6 +429,7 @@
         // The spy counts on from the refused round, so the second failure brings it to 2.
         QCOMPARE(failed.size(), 2);
         QCOMPARE(f.placement({u"d"_s}), QStringList{u"d:9:2081:active"_s});
+        QCOMPARE(sections(f, {u"d"_s}), QStringList{u"d:A"_s});
     }
 };
 
